Every reply that the responder sends carries only its short text, such as "reply 1 of 3". That is too little data to show why replies are paced, or to try a receiver with realistic sizes. Please add a numeric setting, reply_bytes, read at load time, that gives the data size of each reply. The text comes first and printable filler follows; a text that is already long enough is never cut. Limit the setting to 0 through 1048576, and log a nonzero or out-of-range value. If memory is short, send the text alone. Without the setting, replies stay as they are.

The loop in answer builds each reply in a local array of 96 bytes. It formats "reply %ld of %ld" with snprintf, points reply.data at the array and sets reply.length to the formatted length. The size of a reply therefore follows from two small numbers alone; the person running the service has no influence on it, and the requester has only the digits of the count it asks for.

This matters because the data is what the example is about. The boundary header says that a reply with data waits inside FlatPluginEvent until the previous reply's data has been released by everyone who received it. With a dozen bytes per reply, that wait looks like a formality. With tens of kilobytes per reply, it is clear what would pile up without it, and a receiver can be tried against sizes closer to real use.

The size could come from the request or from a setting. The request's data is text whose first number is the number of replies wanted. Giving a second number a meaning would change what today's requests produce whenever their text happens to contain two numbers. A named word in the text would also need care, because its own digits could be taken for the count. A setting leaves the request format alone, so I prefer it.

The support header already declares ex_setting, which looks in an environment variable, then in a .conf file beside the plugin, and then takes the default given. With WHO as "responder" and the key reply_bytes, the variable is VRV_RESPONDER_REPLY_BYTES. I read it once in Load, next to the line that stores the callback, and keep it in g. Request Reads run on threads of their own, but they start only after Load, and nothing writes the value later, so a plain size_t is enough and no atomic is needed.

The default is 0, meaning the text alone. I treat the setting as a size to fill up to, not as an exact size, because cutting "reply 1 of 3" to five bytes would lose the only useful content. If the text is already as long as the setting or longer, it goes out whole. This rule also makes 0 an ordinary case that needs no branch of its own.

Take a request that asks for 5 replies. Under the present lines the first reply is "reply 1 of 5", 12 bytes long, and no configuration changes that. With reply_bytes at 64, the same reply becomes those 12 bytes followed by 52 dots. With reply_bytes at 10 it stays at 12 bytes, and with the setting absent it is also the same 12 bytes as now.

The filler is a dot because ex_describe_data renders data as quoted text only when every byte is printable, with tabs and line feeds allowed. Zero bytes would turn the same reply into a hex dump in the log of any receiver that uses that helper, and the reply's text would be harder to spot. The requester probably logs replies in that way, though that still has to be checked. The filler starts where snprintf puts its terminator, so no zero byte ends up inside a filled reply.

For storage, I keep the 96-byte array for sizes that fit in it and allocate only above that. A large array on the stack is a poor idea, since the stack size of a call thread is the service's decision. One allocation per request Read is enough: the header says that the service reads the data only during the FlatPluginEvent call and copies what it keeps, so the same buffer can be rewritten for the next reply. A static buffer would be wrong, because several Reads may run at once.

The comparison at the boundary has to be right. A setting of 96 still fits the local array, because the filler goes up to byte 96 and no terminator is needed after it. A setting of 97 takes the allocated path, where the buffer is larger than the 96-byte limit passed to snprintf, so formatting the text cannot overrun it. Both paths can therefore share one function that writes the text and then fills the rest.

The setting needs an upper limit, because each running request Read holds a buffer of that size and the service makes its own copy. I choose 1048576 bytes, which is plenty for a demonstration and modest for a small board. Negative values become 0 and larger ones become the limit, with a log line that gives both the configured and the used value. An accepted nonzero value gets a line as well, so the log explains why replies are large, while a run without the setting logs nothing new.

If the allocation fails, the request should still be answered. The requester asked for a number of replies, and the filler carries no information, so answer logs the shortage and falls back to the text alone for that request. Stopping with no replies would be worse, because the requester might wait for something that never comes.

The allocated buffer must be freed on both ways out of answer. One is the early return after a refused reply, which covers PE_NO_WAITER and every other status that is not PE_OK. The other is the end of the function, reached when all replies are sent or when closing ends the loop. I keep the early return as it is and do not turn it into a break, because a break would also log "Read for cookie 0x%X done" for a refused request. Calling free on a null pointer is harmless, so the small case needs no check.

A test should pin down the length and the leading text of replies for an absent setting, for 10, 64, 96 and 97, and for a value above the limit. The absent case should give exactly the bytes sent today. It is also worth running a request of ten or more replies with a size set, since the text grows by a character at reply 10 while the total length must stay constant. A request cancelled part-way with a large size, run under a leak checker, would cover the early return.

@@ -19,6 +19,13 @@
  *
  * The request's data is text; the first number in it is the number of
  * replies wanted (default 3, at most 100).
+ *
+ * One setting is looked up in Load (see ex_setting): reply_bytes, the size of
+ * the data of each reply (default 0, at most 1048576), for example
+ * VRV_RESPONDER_REPLY_BYTES=65536. A reply starts with its text and is filled
+ * up with dots to that size. A text that is already as long is sent as it is,
+ * so 0 sends the text alone. Large replies show what the reply gate is for:
+ * the next one waits until the data of the previous one has been released.
  */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -32,8 +39,18 @@
 
 #define WHO "responder"
 
+/* Room for the text of a reply, its terminator included. */
+#define REPLY_TEXT_SIZE 96
+/* Upper limit of the reply_bytes setting. Each running request Read may hold
+ * a buffer of that size, and the service makes its own copy of every reply. */
+#define REPLY_BYTES_MAX (1024L * 1024L)
+/* Fills a reply up after its text. Printable, so that a receiver that logs
+ * the data can still show it as text. */
+#define REPLY_FILLER '.'
+
 static struct {
     PlugInEventCallback send;
+    size_t reply_bytes; /* the setting; written in Load only, before any Read */
     atomic_int running_reads;
     atomic_bool closing;
     atomic_ulong replies_taken;
@@ -55,20 +72,59 @@
     return 3;
 }
 
+/* The reply_bytes setting, brought into the range 0 to REPLY_BYTES_MAX. */
+static size_t reply_bytes_setting(void) {
+    long configured = ex_setting(WHO, "reply_bytes", 0);
+    long used = configured < 0 ? 0 : configured > REPLY_BYTES_MAX ? REPLY_BYTES_MAX : configured;
+    if (used != configured) {
+        ex_log(WHO, "Load: reply_bytes %ld is out of range, using %ld", configured, used);
+    } else if (used > 0) {
+        ex_log(WHO, "Load: replies are filled up to %ld bytes", used);
+    }
+    return (size_t)used;
+}
+
+/* Writes the data of reply k of count into buffer: the text, then filler up
+ * to `wanted` bytes. A text that is already as long is left whole. The buffer
+ * has room for REPLY_TEXT_SIZE bytes and for `wanted` bytes, whichever is
+ * more. Returns the length of the data, without a terminator. */
+static uint32_t write_reply(char* buffer, size_t wanted, long k, long count) {
+    size_t length = (size_t)snprintf(buffer, REPLY_TEXT_SIZE, "reply %ld of %ld", k, count);
+    if (length < wanted) {
+        memset(buffer + length, REPLY_FILLER, wanted - length);
+        length = wanted;
+    }
+    return (uint32_t)length;
+}
+
 static void answer(const PlugInReadIn* in) {
     long count = in->data ? replies_wanted(in->data, in->length) : 3;
     ex_log(WHO, "Read: request cookie 0x%X, %u bytes \"%.*s\": sending %ld replies", in->replyCookie,
            in->length, (int)in->length, in->data ? (const char*)in->data : "", count);
+    /* One buffer serves all replies of this Read: the service copies the data
+     * before FlatPluginEvent returns. */
+    char text[REPLY_TEXT_SIZE];
+    char* buffer = text;
+    char* allocated = NULL;
+    size_t wanted = g.reply_bytes;
+    if (wanted > sizeof text) {
+        allocated = malloc(wanted);
+        if (allocated) {
+            buffer = allocated;
+        } else {
+            ex_log(WHO, "no memory for replies of %zu bytes, sending the text alone", wanted);
+            wanted = 0;
+        }
+    }
     for (long k = 1; k <= count && !atomic_load(&g.closing); ++k) {
-        char text[96];
-        int length = snprintf(text, sizeof text, "reply %ld of %ld", k, count);
+        uint32_t length = write_reply(buffer, wanted, k, count);
         PlugInEvent reply = PE_RECORD_INIT(PlugInEvent);
         reply.sourceId = RESPONDER_ID;
         reply.replyCookie = in->replyCookie; /* this makes it a reply */
         reply.flags = RR_SELECT;
         reply.eventClass = RR_REPLY_CLASS;
-        reply.data = text;
-        reply.length = (uint32_t)length;
+        reply.data = buffer;
+        reply.length = length;
         PlugInEventResult result = PE_RECORD_INIT(PlugInEventResult);
         int64_t before = ex_now_ms();
         g.send(&reply, &result); /* may wait at the reply gate */
@@ -77,11 +133,13 @@
             atomic_fetch_add(&g.replies_refused, 1);
             ex_log(WHO, "reply %ld of %ld refused with %s%s", k, count, pe_status_name(result.status),
                    result.status == PE_NO_WAITER ? ": the request was cancelled, stopping" : ", stopping");
+            free(allocated);
             return;
         }
         atomic_fetch_add(&g.replies_taken, 1);
         ex_log(WHO, "reply %ld of %ld taken after %ld ms at the reply gate", k, count, waited);
     }
+    free(allocated);
     ex_log(WHO, "Read for cookie 0x%X done", in->replyCookie);
 }
 
@@ -89,6 +147,7 @@
     const PlugInLoadIn* in = in_record;
     PlugInLoadOut* out = out_record;
     g.send = in->eventCallback;
+    g.reply_bytes = reply_bytes_setting();
     out->id = RESPONDER_ID;
     out->services[RR_MASK_INDEX] = RR_REQUEST_CLASS;
     out->acceptsRead = 1;
